The keyboard tests paste into a newly opened grid, but never into one that ИЗЧИСТИ has just cleared. That case behaves differently. The window keeps its system but hides the block, so a system of the same size pasted into the top left cell should arrange the grid anew. A single row or a single number should just land in its cells, and a block aimed outside the system should still be refused. Please cover these four situations, so that a change to clearing or to pasting cannot quietly break them.

The window separates two things that are easy to confuse: which system it has, and whether that system's block is shown. Form1 documents this in its header. ИЗЧИСТИ keeps n and the system but hides the block, and a system pasted into Text11 arranges itself unless its block is shown. So the same clipboard in the same cell has two correct outcomes, depending on whether the grid was cleared first. The test class declares paste and plan as its paste tests, and neither is about the cleared grid.

The risk is concrete. If clearing stopped marking the block as hidden, a pasted 2 by 3 block would still put its six numbers into the right cells and n would still be 2. The only sign would be that the grid was not arranged anew. A test that looks only at the filled cells and the size would therefore pass on broken behaviour, so I need something that tells an arrangement apart from a plain fill.

The texts that init() writes give me that. It puts each cell's row and column into the cell, so (1,4) holds "14" and (2,4) holds "24". An arrangement empties the cell just after the pasted row, while a plain fill leaves its text alone. However, clearing presumably empties the grid too, and then that cell would read as empty whatever the paste did. The grid has to be filled a second time, after the clearing and before the paste.

That is why the filling loop moves out of init() into fillGrid(). At present it is the last thing init() does, directly after waiting for the window to become active, and nothing else can call it. As a function it serves both init() and the new test, and the texts stay identical in both places. Copying the two nested loops into the new test would also work, but the expected values "24", "13" and "54" depend on that format, and two copies could drift apart.

I considered adding a column to the existing paste data to say whether the grid is cleared first. Every existing row would then need a value for it, although almost all of them would say no. I also considered testing this through PastePlan::plan alone, by giving it no arranged shape. That would check the plan, but not that Command2 leads the window to ask for it, and the link between the button and the paste is the part worth protecting. A separate data-driven test through the real window is smaller and more direct.

The first row pastes "1 2 3\n4 5 6" at row 1, column 1. With the present tests, nothing clears the grid before such a paste, so a window that forgot the block was hidden would go unnoticed. With the new test, (1,4) holds "14" again after the clearing, the six numbers must stand in the first two rows, and (1,4) must then be empty. If the window wrongly treated the block as still shown, (1,4) would keep "14" and the last comparison would fail.

The second row pastes "2 -1 | 8" at row 2, column 1. The bar is dropped, so three entries land in the second row as "2", "-1" and "8". This block does not start in the top left cell, so it must not arrange anything, and (2,4) must still read "24". The third row does the same for a single number: " -7\n" goes into (1,2) as "-7", and (1,3) keeps "13". Together they guard against the opposite mistake, where any paste after a clearing would wipe what the user has typed since.

The fourth row aims a 2 by 3 block at row 5, column 1, which lies outside a system of two equations. The system survives the clearing, so the refusal must survive it as well. Here the expected cells are the ones that were there before, "51" to "53" and "61" to "63", followed by "54". I only check that a box appears, through MessageAnswerer, and not its wording. The wording is a matter for the paste itself and has nothing to do with clearing.

After each paste the test also compares n and the unknowns with 2. This holds on both paths: the first row arranges 2 equations in 2 unknowns, and the others leave the system that the window starts with. The default locale is set to Bulgarian before the paste, so the result does not depend on the machine. None of the blocks contains a decimal sign anyway.

Finally, the test pastes with Ctrl+V only. The question here is what the window does with the block after a clearing, not which key or menu entry starts the paste. The comment at the top of the file lists what the tests cover, so it should mention pasting into a cleared grid as well.

@@ -1,7 +1,7 @@
 // Moving through the grid by keyboard: Up and Down between rows, Left and
 // Right within a cell's text, and a cell entered with its text selected; Tab
 // and Enter through the block alone; the size options by the arrows; pasting
-// a block of numbers into the grid.
+// a block of numbers into the grid, also once ИЗЧИСТИ has cleared it.
 
 #include "announcer.h"
 #include "form1.h"
@@ -43,6 +43,8 @@
     void modifiedArrowsAreLeftAlone();
     void paste_data();
     void paste();
+    void pasteAfterClearing_data();
+    void pasteAfterClearing();
     void plan_data();
     void plan();
     void keysMoveTheFocus_data();
@@ -51,6 +53,7 @@
     void systemAfterClearing();
 
 private:
+    void fillGrid();
     QLineEdit *focusOn(int row, int column);
     // The test owns this window from init() to cleanup(). It is null before the first init().
     Form1 *window = nullptr;
@@ -63,6 +66,12 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    fillGrid();
+}
+
+// Gives each cell its own row and column as its text, whatever it held before.
+void TestKeyboard::fillGrid()
+{
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 10; ++c)
             cellOf(window, r, c)->setText(QStringLiteral("%1%2").arg(r).arg(c));
@@ -279,6 +288,51 @@
     // more than one cell. A lone "-7" fills one cell, so it must not be announced that way.
     QCOMPARE(told && told->sentence().startsWith("Поставен"),
              refusal.isEmpty() && filled.size() * filled[0].size() > 1);
+}
+
+// ИЗЧИСТИ hides the block but keeps the system of 2 equations the window starts with. The grid is
+// filled again after the clearing, so the next cell tells what the paste did: it is empty where the
+// paste arranged the grid anew, and keeps fillGrid()'s text where it did not.
+void TestKeyboard::pasteAfterClearing_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Rows>("filled");  // from the cell pasted into on
+    QTest::addColumn<QString>("next"); // the cell after the first filled row
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("system of the size cleared")
+        << "1 2 3\n4 5 6" << 1 << 1 << Rows{{"1", "2", "3"}, {"4", "5", "6"}} << "" << false;
+    QTest::newRow("augmented row into Text21")
+        << "2 -1 | 8" << 2 << 1 << Rows{{"2", "-1", "8"}} << "24" << false;
+    QTest::newRow("one number") << " -7\n" << 1 << 2 << Rows{{"-7"}} << "13" << false;
+    QTest::newRow("nothing into resting cells")
+        << "1 2 3\n4 5 6" << 5 << 1 << Rows{{"51", "52", "53"}, {"61", "62", "63"}} << "54" << true;
+}
+
+void TestKeyboard::pasteAfterClearing()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(Rows, filled);
+    QFETCH(QString, next);
+    QFETCH(bool, refused);
+    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    click(window, "Command2");
+    fillGrid();
+    QApplication::clipboard()->setText(clipboard);
+    MessageAnswerer answerer(window);
+    QLineEdit *cell = focusOn(row, column);
+    cell->selectAll();
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(!answerer.seen.isEmpty(), refused);
+    QCOMPARE(int(window->solverState().n), 2);
+    QCOMPARE(int(window->solverState().unknowns), 2);
+    for (int r = 0; r < filled.size(); ++r)
+        for (int c = 0; c < filled[r].size(); ++c)
+            QCOMPARE(cellOf(window, row + r, column + c)->text(), filled[r][c]);
+    QCOMPARE(cellOf(window, row, column + int(filled[0].size()))->text(), next);
 }
 
 // A paste's plan as a line: "arrange n, " where it arranges, then the cells'
